The platform tests leave much of what Platform.h promises about files unchecked. They do not cover symbolic links, changes made to a file after a first look, widening and narrowing of permissions, moved File objects, exclusive locks seen from another open file, bytes that a text mode would alter, or renames and opens whose source is missing. Loading a library is tested only for failure, and the user data folder only by its last part. Please cover these cases on both systems where the promise applies to both, so that a regression in either implementation shows up here. Keep every existing check.

The port layer has two implementations behind one header, and this test file is where both are held to the same contract. The checks I am looking at mostly follow the successful path. A file is opened under its second link, three letters are written, an exclusive lock is granted, a rename succeeds. The header promises more than that, and a mistake in one implementation could pass these checks unnoticed. I want the missing promises tested without touching the layer itself.

The identity test ends by opening b.txt and comparing its id with the one info gave for a.txt. That proves the hard link case, but the header says a file is the same under a symbolic link too, and that info follows links. Nothing in that test makes a symbolic link. I add a test that creates link.txt pointing at a.txt, expects the same id, then removes a.txt and expects Kind::Missing with ENOENT for the link, while b.txt still holds the contents.

The same new test looks at a file a second time. It appends three bytes to the five already there, so info through b.txt must report 8. It then sets the modification time back by two hours, so mtimeNs must be smaller than before. I use EXPECT_LT rather than an exact difference, because the standard library on Windows may store that time with coarser precision. For ctimeNs I only expect that it does not go backwards, and only on POSIX, since the header says that on Windows glance gives the creation time there.

The write check has a real blind spot. Today the only payload is "abc", which has no byte that a text mode would change. Suppose the Windows side opened its files in a mode that turns each "\n" into "\r\n". "abc" would still be 3 bytes long and the test would pass. My payload is nine bytes, a, \n, b, \r, \n, a zero, \x1a, a space and z. It has two line feeds, so the same mistake would give 11 bytes and fail the check.

I follow those nine bytes with a second write of 3 << 20 bytes, which is 3145728. This pins down that a second write continues where the first ended and that a large write is taken whole, as the header says of write. The total must be 3145737. I compare the contents with EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print megabytes of text into the log.

Reading back through openStdio is now needed in several tests, so the fread block with its four-byte buffer becomes a helper, contents, that returns an optional string. The old checks survive in it. A null stream gives an empty optional, which does not equal "abc", and a short read gives a different string. The helper is even a little stricter, because the old code asked for three bytes and would not have noticed a fourth one. I open with "rb" so that the helper itself translates nothing.

The permission check covers one state only: a file from createUnique is readable and writable by its owner alone. The header also promises that takeDefaultPermissions gives it what any new file of the program gets, and that keepToOwner closes a file again. I do not want to hard-code 0644 for the first promise, since the result depends on the umask of whoever runs the tests. Creating a plain file with std::ofstream beside it and comparing the two sets of permissions gives the right expectation under any umask.

For keepToOwner I set the permissions explicitly, so that group and others can read, and check that othersMayRead turns true first. Without that step a broken othersMayRead that always says false would pass. Afterwards no group or other bit may remain and the owner must still read "abc". The whole test is skipped on Windows, because std::filesystem permission bits there do not describe who may open a file.

The lock test stops as soon as c obtains its exclusive range. It never asks what that range does to anybody else. I open d on the same file while c holds the lock. The range starts at kMark, 0x60000000, and is 1 << 20 bytes long, so its last byte is 0x600FFFFF. A shared lock at kMark + 7 must be refused, and one at 0x60100000, the first byte past the end, must be granted. An off-by-one in the length would show there. Once c is closed, the refused lock must succeed.

Locks also belong to the open file, and File can be moved, so moving it has to carry the lock along. The header implements the move by transferring the handle, and the move assignment closes the target first. A dedicated test pins both down: a lock at kMark survives two moves, and the lock that the assigned-to object held at kMark + 1 is gone. Assigning an empty File must then release the last one. A separate watcher file asks the questions, so no object reports on its own locks.

In the rename test, replace is checked through contents and through the disappearance of the source name. A copy followed by a delete would satisfy both, although it would not be the atomic rename the header describes. Taking the id of "new" before the call and comparing it with the id of "old" afterwards distinguishes the two. I also rename to a name that is free, which the present lines never try with replace.

The failing renames need the same care. With "none" as the source, both replace and moveNoReplace should return false with errno set to ENOENT. The target matters more than the return value: "kept" must still read "other" after the failed replace, and "unused" must not come into being after the failed moveNoReplace. I clear errno before each call, as the neighbouring checks do, so that a stale value cannot satisfy them.

The test for abandoned temporaries uses a single file. I let the writer write four bytes after removeIfAbandoned has spared its file, because a file that still exists but can no longer be written would be of little use. A second temporary, already closed, is then removed while the first is still locked. This shows that the decision is made for each file and not for the folder. The existing checks on closing the writer stay as they are.

The last test accepts any user data folder that ends in "/tolvo", and it only sees loadLibrary fail, so an implementation that always returned null would pass. I could set XDG_DATA_HOME myself, but setenv is not available on both sides, so I read the environment and check whichever rule applies. For libraries I load kernel32.dll or libc.so.6 and look up GetTickCount or malloc. The second name assumes glibc, which is probably right for the Linux builds, and an unknown function name must give null.

@@ -4,9 +4,14 @@
 #include "tests/support/TempDir.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,23 @@
 // to the full UTF-8 path.
 std::string here(const std::string &name) {
     return platform::utf8(fs::current_path() / platform::fsPath(name));
+}
+
+// The bytes of a file as they are stored, opened by its UTF-8 name; empty when it does not open.
+std::optional<std::string> contents(const std::string &path) {
+    std::FILE *f = platform::openStdio(path, "rb");
+    if (!f)
+        return std::nullopt;
+    std::string bytes;
+    char buf[4096];
+    for (size_t got; (got = std::fread(buf, 1, sizeof buf, f)) > 0;)
+        bytes.append(buf, got);
+    std::fclose(f);
+    return bytes;
+}
+
+fs::perms permissionsOf(const std::string &path) {
+    return fs::status(platform::fsPath(path)).permissions() & fs::perms::all;
 }
 
 TEST(PlatformTest, InfoTellsKindsSizesAndOneIdentityUnderTwoNames) {
@@ -56,6 +78,41 @@
     File open = File::open(here("b.txt"), File::Mode::Read);
     ASSERT_TRUE(open.isOpen());
     EXPECT_EQ(open.id(), std::optional(a.id));
+
+    errno = 0;
+    const File none = File::open(here("none.txt"), File::Mode::Read);
+    EXPECT_FALSE(none.isOpen());
+    EXPECT_EQ(errno, ENOENT);
+}
+
+// A second look sees what happened to the file since the first, whichever of its names was used,
+// and a symbolic link stands for the file it points to.
+TEST(PlatformTest, InfoSeesLaterChangesAndFollowsLinks) {
+    testsupport::TempDir dir;
+    dir.write("a.txt", "12345");
+    fs::create_hard_link("a.txt", "b.txt");
+    const platform::FileInfo before = platform::info(here("a.txt"));
+
+    std::ofstream("a.txt", std::ios::app) << "678";
+    fs::last_write_time("a.txt", fs::last_write_time("a.txt") - std::chrono::hours(2));
+    const platform::FileInfo after = platform::info(here("b.txt"));
+    EXPECT_EQ(after.size, 8u);
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_LT(after.mtimeNs, before.mtimeNs) << "the time was set back";
+    EXPECT_EQ(platform::glance(here("a.txt")).mtimeNs, after.mtimeNs);
+
+    // Making a symbolic link needs a privilege on Windows, so only POSIX is asked.
+    if (!platform::kWindows) {
+        EXPECT_GE(after.ctimeNs, before.ctimeNs) << "the record's time is not set back with it";
+        fs::create_symlink("a.txt", "link.txt");
+        EXPECT_EQ(platform::info(here("link.txt")).kind, Kind::Regular);
+        EXPECT_EQ(platform::info(here("link.txt")).id, before.id);
+        fs::remove("a.txt");
+        errno = 0;
+        EXPECT_EQ(platform::info(here("link.txt")).kind, Kind::Missing) << "it points to nothing";
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(contents(here("b.txt")), "12345678");
+    }
 }
 
 // createUnique rewrites the XXXXXX tail of the string it is given in place, so two calls from the
@@ -68,6 +125,10 @@
     ASSERT_TRUE(two.isOpen());
     EXPECT_NE(first, second);
     EXPECT_EQ(first.find("XXXXXX"), std::string::npos);
+    // The folder and the rest of the name stay as they were asked for.
+    const std::string asked = here(".Relatório ção.");
+    EXPECT_EQ(first.substr(0, asked.size()), asked);
+    EXPECT_EQ(second.substr(0, asked.size()), asked);
     ASSERT_TRUE(one.write("abc", 3));
     ASSERT_TRUE(one.sync());
     ASSERT_TRUE(one.close());
@@ -75,18 +136,66 @@
     EXPECT_TRUE(fs::exists(platform::fsPath(first))) << "the UTF-8 name is the file's real name";
     // On POSIX a unique file is readable and writable by its owner only.
     if (!platform::kWindows) {
-        EXPECT_EQ(fs::status(platform::fsPath(second)).permissions() & fs::perms::all,
-                  fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(permissionsOf(second), fs::perms::owner_read | fs::perms::owner_write);
     }
 
     // openStdio takes the same UTF-8 name and reads back the three bytes written and synced
     // through File.
-    std::FILE *f = platform::openStdio(first, "rb");
-    ASSERT_NE(f, nullptr);
-    char buf[4] = {};
-    EXPECT_EQ(std::fread(buf, 1, 3, f), 3u);
-    std::fclose(f);
-    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(contents(first), "abc");
+    EXPECT_FALSE(contents(here("Relatório.txt")).has_value()) << "no such file";
+
+    std::string nowhere = here("none/out.XXXXXX");
+    EXPECT_FALSE(File::createUnique(nowhere).isOpen()) << "its folder is not there";
+}
+
+// write takes bytes as they are: line ends, a zero and a Ctrl-Z are not translated on either side,
+// a second write goes on where the first ended, and a large one is taken whole.
+TEST(PlatformTest, WritesReachTheFileByteForByte) {
+    testsupport::TempDir dir;
+    std::string name = here("bytes.XXXXXX");
+    File out = File::createUnique(name);
+    ASSERT_TRUE(out.isOpen());
+    const std::string odd("a\nb\r\n\0\x1a z", 9);
+    const std::string large(3 << 20, 'q');
+    ASSERT_TRUE(out.write(odd.data(), odd.size()));
+    ASSERT_TRUE(out.write(large.data(), large.size()));
+    ASSERT_TRUE(out.close());
+    EXPECT_EQ(platform::info(name).size, odd.size() + large.size());
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(contents(name) == odd + large);
+
+    File reader = File::open(name, File::Mode::Read);
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_FALSE(reader.write("z", 1)) << "open for reading only";
+    reader.close();
+    EXPECT_EQ(platform::info(name).size, odd.size() + large.size());
+}
+
+// takeDefaultPermissions gives a unique file what any new file gets, whatever the umask;
+// keepToOwner shuts everyone else out again.
+TEST(PlatformTest, PermissionsOpenUpAndCloseAgain) {
+    if (platform::kWindows)
+        GTEST_SKIP() << "permission bits do not tell who may open a file there";
+    testsupport::TempDir dir;
+    std::ofstream("plain") << "x";
+    std::string name = here("out.XXXXXX");
+    File out = File::createUnique(name);
+    ASSERT_TRUE(out.isOpen());
+    EXPECT_FALSE(platform::info(name).othersMayRead);
+    ASSERT_TRUE(out.takeDefaultPermissions());
+    EXPECT_EQ(permissionsOf(name), permissionsOf(here("plain")));
+    ASSERT_TRUE(out.write("abc", 3));
+    ASSERT_TRUE(out.close());
+
+    fs::permissions(platform::fsPath(name),
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                        fs::perms::others_read,
+                    fs::perm_options::replace);
+    EXPECT_TRUE(platform::info(name).othersMayRead);
+    platform::keepToOwner(name);
+    EXPECT_FALSE(platform::info(name).othersMayRead);
+    EXPECT_EQ(permissionsOf(name) & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+    EXPECT_EQ(contents(name), "abc") << "its owner still reads it";
 }
 
 TEST(PlatformTest, RangeLocksBelongToEachOpenFile) {
@@ -119,6 +228,39 @@
     EXPECT_TRUE(c.lockedElsewhere(kMark + 7, 1)) << "b's own mark is still there";
     b.close();
     EXPECT_TRUE(c.lockExclusive(kMark, 1 << 20)) << "every mark went with its file";
+
+    // An exclusive range keeps out shared marks too, up to its last byte and no further.
+    File d = File::open(m, File::Mode::ReadWrite);
+    ASSERT_TRUE(d.isOpen());
+    EXPECT_TRUE(d.lockedElsewhere(kMark, 7));
+    EXPECT_FALSE(d.lockShared(kMark + 7, 1)) << "c holds the range alone";
+    EXPECT_TRUE(d.lockShared(kMark + (1 << 20), 1)) << "the first byte past the range";
+    c.close();
+    EXPECT_TRUE(d.lockShared(kMark + 7, 1));
+}
+
+// Moving a File hands on its open file with the locks; a File assigned to lets go of its own.
+TEST(PlatformTest, LocksFollowAFileThatIsMoved) {
+    testsupport::TempDir dir;
+    dir.write("m", "memory");
+    const std::string m = here("m");
+    constexpr int64_t kMark = 0x60000000;
+    File first = File::open(m, File::Mode::Read), watcher = File::open(m, File::Mode::ReadWrite);
+    ASSERT_TRUE(first.isOpen() && watcher.isOpen());
+    ASSERT_TRUE(first.lockShared(kMark, 1));
+    File second = std::move(first);
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_TRUE(second.isOpen());
+    EXPECT_TRUE(watcher.lockedElsewhere(kMark, 1));
+
+    File third = File::open(m, File::Mode::Read);
+    ASSERT_TRUE(third.lockShared(kMark + 1, 1));
+    third = std::move(second);
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_TRUE(watcher.lockedElsewhere(kMark, 1)) << "moved along once more";
+    EXPECT_FALSE(watcher.lockedElsewhere(kMark + 1, 1)) << "third's earlier file was closed";
+    third = File();
+    EXPECT_FALSE(watcher.lockedElsewhere(kMark, 1));
 }
 
 // replace moves a file over an existing target and the source name disappears; moveNoReplace
@@ -129,7 +271,9 @@
     dir.write("new", "new");
     dir.write("old", "old");
     dir.write("other", "other");
+    const platform::FileId moved = platform::info(here("new")).id;
     ASSERT_TRUE(platform::replace(here("new"), here("old")));
+    EXPECT_EQ(platform::info(here("old")).id, moved) << "renamed, not copied";
     EXPECT_EQ(dir.read("old"), "new");
     EXPECT_FALSE(fs::exists("new"));
 
@@ -141,6 +285,18 @@
     ASSERT_TRUE(platform::moveNoReplace(here("other"), here("kept")));
     EXPECT_EQ(dir.read("kept"), "other");
     EXPECT_FALSE(fs::exists("other"));
+    ASSERT_TRUE(platform::replace(here("old"), here("fresh"))) << "nothing needs to be there";
+    EXPECT_EQ(dir.read("fresh"), "new");
+
+    // A source that is not there leaves the target as it was.
+    errno = 0;
+    EXPECT_FALSE(platform::replace(here("none"), here("kept")));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(dir.read("kept"), "other");
+    errno = 0;
+    EXPECT_FALSE(platform::moveNoReplace(here("none"), here("unused")));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(fs::exists("unused"));
 
     EXPECT_TRUE(platform::remove(here("kept")));
     errno = 0;
@@ -158,6 +314,16 @@
     ASSERT_TRUE(writer.lockWhole());
     platform::removeIfAbandoned(live);
     EXPECT_TRUE(fs::exists(platform::fsPath(live))) << "its writer is still at it";
+    ASSERT_TRUE(writer.write("page", 4));
+    ASSERT_TRUE(writer.sync());
+    EXPECT_EQ(platform::info(live).size, 4u);
+    // Each temporary is judged alone: one left behind goes while its neighbour is being written.
+    std::string dead = here(".out.XXXXXX");
+    File::createUnique(dead).close();
+    ASSERT_TRUE(fs::exists(platform::fsPath(dead)));
+    platform::removeIfAbandoned(dead);
+    EXPECT_FALSE(fs::exists(platform::fsPath(dead)));
+    EXPECT_TRUE(fs::exists(platform::fsPath(live)));
     writer.close();
     platform::removeIfAbandoned(live);
     EXPECT_FALSE(fs::exists(platform::fsPath(live)));
@@ -267,10 +433,23 @@
         EXPECT_NE(data.find("\\Tolvo"), std::string::npos) << data;
     } else {
         EXPECT_EQ(data.substr(data.size() - 6), "/tolvo") << data;
+        // The folder above it is the one the environment names, or the usual one under home.
+        const std::string xdg = platform::environment("XDG_DATA_HOME");
+        if (xdg.starts_with('/')) {
+            EXPECT_TRUE(data.starts_with(xdg)) << data;
+        } else if (xdg.empty() && !platform::environment("HOME").empty()) {
+            EXPECT_TRUE(data.ends_with("/.local/share/tolvo")) << data;
+        }
     }
     // An unset variable reads as empty, and a library that cannot be loaded gives a null handle.
     EXPECT_EQ(platform::environment("DEMOZEL_SURELY_UNSET_VARIABLE"), "");
+    EXPECT_NE(platform::environment("PATH"), "");
     EXPECT_EQ(platform::loadLibrary("surely-no-such-library-here"), nullptr);
+    // One that every system has does load, and gives the functions it has and no others.
+    void *library = platform::loadLibrary(platform::kWindows ? "kernel32.dll" : "libc.so.6");
+    ASSERT_NE(library, nullptr);
+    EXPECT_NE(platform::librarySymbol(library, platform::kWindows ? "GetTickCount" : "malloc"), nullptr);
+    EXPECT_EQ(platform::librarySymbol(library, "surely_no_such_function_here"), nullptr);
 }
 
 } // namespace
